Most file dialog tests send their first input a fixed 0.8 seconds after being set up. On a slow machine the dialog may not be open by then, and a test whose input is lost can block for good. Each dialog that a test drives with real input should get that input only once that very dialog is on the screen, in the scaled full screen too, and an earlier dialog's leftover picture must not count. The tests should also check that controls beside an open dialog ignore clicks and work again afterwards, that typed letters do not reach the game, and that list rows and Cancel are hit in full screen.

The dialog tests have a structural difficulty: `AskSavePath` and `AskOpenPath` block, so the input has to come from a background shell started beforehand. `XdoLater` starts that shell, and its first parameter is a number of seconds to sleep. The tests on `DialogTest` and the full-screen one pass 0.8, which is a guess at how long the dialog takes to open.

When the guess is too short, the consequences are bad. Take the typed-name test, which sends `my track;x` and then Return. If the dialog is not open after 0.8 seconds, some or all of those keys arrive before it takes input. The name then comes out short, or the Return is lost and `AskSavePath` waits for a key that never comes. A loaded machine would therefore see a hang and not a clear failure. On a fast machine the same 0.8 seconds are mostly wasted.

The cure is already here in part. `DialogFileTest` has `Shown()`, which waits until the title bar colour `0A246A` appears in a small rectangle of the window, and its tests pass a delay of 0 and put `Shown()` in front of their commands. I want that for every test that drives a dialog with real input, so `Shown()` and `WaitColour` belong in `DialogTest`, where the plain, full-screen and file tests all inherit them.

The existing wait still has a gap when one test opens two dialogs in a row. After the first dialog returns, nothing in the test paints the window again, so its last frame, title bar included, probably stays on the screen. The second `Shown()` can then match the old picture at once and send Return before the new dialog exists. `OpenDialogTakesOnlyAFileThatExists` and `LongTypedNameKeepsTheTextCacheSmall` both have this shape, and so does the double-clicked folder test once it waits for the title bar.

I close it by presenting a plain frame before the background shell starts. The fixture's `Present()` clears to magenta and swaps, so the old title bar is gone by the time the shell looks. `WhenShown` does both steps, `Present()` and then `XdoLater` with `Shown()` in front of the commands, so a test cannot take one and forget the other. Another way would be to wait for the title bar to vanish and then reappear, but the shell could miss a short gap, and if nothing repaints the window there may be no gap at all.

Once every caller goes through `WhenShown`, the seconds parameter of `XdoLater` has no use left. I drop it, because keeping it would invite the next test to guess a delay again. The background line becomes the commands in parentheses, with their output discarded as before.

Full screen needs one more thing. `WaitColour` today writes its rectangle straight into the crop geometry, so it assumes that one window pixel is one picture pixel. The click helper multiplies by `scale`, and the crop has to do the same. In a window 1200 pixels wide, `scale` is 1.5 and `Click(OkX, OkY)` aims at 937, 664. The title bar rectangle 600, 104, 60 by 18 has to become `90x27+900+156`, whereas the unscaled text is `60x18+600+104`, which looks at a different part of the picture. At scale 1 both give the same text, so the windowed tests look where they looked before.

Making `WaitColour` a member gives it `win` and `scale` directly, and the call sites lose an argument. The shell loop itself keeps its 400 tries and its break on the first match. If the colour never shows, the loop ends and the commands still run, so a wrong colour costs time but does not leave the dialog without input.

The double-clicked folder test spells out the whole `mousemove` command twice, because `Click` only knows a single click. I split the pointer movement into `PointAt` and build `Click` and `DoubleClick` on it. The repeat count of 2 and the delay of 80 stay the same, and the scaled coordinates are computed as before. The `sleep 0.3` between a click and the next action also stays: it separates two steps inside a dialog that is already open, which is a different matter from guessing when the dialog opens.

With dependable timing, it is worth pinning more of what happens around a dialog. The Cancel test puts a button under the Cancel position and checks that the click stays in the dialog, but it never checks that the button comes back to life. A build that left the controls suspended for good would pass it. A click at 610, 465 lies inside the button at 600, 460 with size 100 by 30, so after the dialog it must raise exactly one `EventControl` with id 1.

Controls beside the panel deserve their own test. The GUI kit's contract is that `SuspendControls` makes the controls ignore the mouse while a dialog is open. I place a button in the top left corner and a check box near the bottom left, click both while the dialog is up, and then press Escape. The answer must be empty, no `EventControl` may arrive, and the box must stay unticked. After that, a click on each must raise its own event, and the box must become ticked. I do not assert anything about other mouse messages there, since the contract I rely on speaks only of the controls.

The key checks cover Return and Escape today, but not the letters. Typing `my track;x` presses T, R and Y, and `zz` presses Z, all of which have virtual-key constants that the game can query. `ReleaseAllKeys` is documented as forgetting presses that are not yet queried after a modal dialog, so `GetAsyncKeyState` must give 0 for each of them. A failure for a typed letter would mean that naming a track also triggers a key in the game.

In full screen only the OK button is hit today. I add a case that picks the row of `a.map` and confirms it, then opens a save dialog and cancels it with the button. This exercises the list and Cancel through the scaled coordinates, and it is also a second dialog after a first one in full screen, where the repaint matters. The row index is the one the windowed test uses, because the folder has the same contents.

`ScriptAnswersAreTakenWithoutShowingTheDialog` must not go through `WhenShown`, since no dialog ever appears there and no real input is sent. All the existing expectations stay as they are. What still has to be checked by running is that the full-screen window gives its title bar colour unchanged to `import`. A flat fill should survive the scaling away from its edges, and the searched rectangle probably lies well inside the bar.

@@ -40,9 +40,9 @@
 
 void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
-// Runs xdotool commands after a delay while the test blocks in a dialog.
-void XdoLater(double seconds, const std::string& commands) {
-  std::string line = "(sleep " + std::to_string(seconds) + "; " + commands + ") >/dev/null 2>&1 &";
+// Runs shell commands in the background while the test blocks in a dialog.
+void XdoLater(const std::string& commands) {
+  std::string line = "(" + commands + ") >/dev/null 2>&1 &";
   ASSERT_EQ(std::system(line.c_str()), 0);
 }
 
@@ -363,56 +363,98 @@
   static constexpr int RowX = 300, OkX = 625, OkY = 443, CancelY = 473;
   std::string Key(const std::string& keys) { return "xdotool key --delay 60 " + keys; }
   std::string Type(const std::string& text) { return "xdotool type --delay 40 '" + text + "'"; }
-  std::string Click(int px, int py) {
+  // The command that moves the pointer to a position of the 800 x 600 picture.
+  std::string PointAt(int px, int py) {
     return "xdotool mousemove --window " + win + " " + std::to_string(static_cast<int>(px * scale)) + " " +
-           std::to_string(static_cast<int>(py * scale)) + " click 1";
+           std::to_string(static_cast<int>(py * scale));
+  }
+  std::string Click(int px, int py) { return PointAt(px, py) + " click 1"; }
+  std::string DoubleClick(int px, int py) { return PointAt(px, py) + " click --repeat 2 --delay 80 1"; }
+  // Shell that waits (up to 20 s) until the window shows `hex` (an RRGGBB
+  // colour) somewhere in a rectangle of the 800 x 600 picture: a condition,
+  // not a delay.
+  std::string WaitColour(int x, int y, int w, int h, const std::string& hex) {
+    char crop[64];
+    std::snprintf(crop, sizeof crop, "%dx%d+%d+%d", static_cast<int>(w * scale), static_cast<int>(h * scale),
+                  static_cast<int>(x * scale), static_cast<int>(y * scale));
+    return "for i in $(seq 400); do import -window " + win + " -crop " + crop +
+           " -depth 8 txt:- 2>/dev/null | grep -qi '#" + hex + "' && break; sleep 0.05; done";
+  }
+  // The dialog's title bar is on the screen.
+  std::string Shown() { return WaitColour(600, 104, 60, 18, "0A246A"); }
+  // Runs the commands once the dialog that the test opens next is on the
+  // screen. The window is painted over first, so that the title bar an
+  // earlier dialog left there is not taken for the new one.
+  void WhenShown(const std::string& commands) {
+    Present();
+    XdoLater(Shown() + "; " + commands);
   }
   fs::path folder;
 };
 
 TEST_F(DialogTest, TypedNameGoesBeforeTheInitialNameAndEnterConfirms) {
-  XdoLater(0.8, Type("my track;x") + "; " + Key("Return"));
+  WhenShown(Type("my track;x") + "; " + Key("Return"));
   std::string path = AskSavePath(Title, ".map", "map (*.map)");
   EXPECT_EQ(path, (folder / "my track;x.map").string());
   // The dialog only names a file; it neither creates nor runs anything.
   EXPECT_FALSE(fs::exists(path));
-  // Its keys stay in the dialog.
+  // Its keys stay in the dialog, the letters of the name too.
   EXPECT_EQ(GetAsyncKeyState(0x0D), 0);
+  for (int key : {KeyT, KeyR, KeyY}) EXPECT_EQ(GetAsyncKeyState(key), 0) << "key " << key;
 }
 
 TEST_F(DialogTest, EscapeCancelsAndLeavesNoKeyBehind) {
   MoveTo(400, 300);
-  XdoLater(0.8, Type("zz") + "; " + Key("Escape"));
+  WhenShown(Type("zz") + "; " + Key("Escape"));
   EXPECT_EQ(AskOpenPath(Title, ".map", "map (*.map)"), "");
   std::vector<int> got = Messages(300);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(GetAsyncKeyState(KeyEscape), 0);
+  EXPECT_EQ(GetAsyncKeyState(KeyZ), 0);
 }
 
 TEST_F(DialogTest, CancelButtonCancelsAndItsClickStaysInTheDialog) {
   AddButton(1, 600, 460, 100, 30, "under Cancel");
-  XdoLater(0.8, Click(OkX, CancelY));
+  WhenShown(Click(OkX, CancelY));
   EXPECT_EQ(AskSavePath(Title, ".map", "map (*.map)"), "");
   std::vector<int> got = Messages(300);
   EXPECT_EQ(Count(got, EventControl), 0);
   EXPECT_EQ(Count(got, EventLeftButtonUp), 0);
+  // With the dialog gone the button is there to be clicked again.
+  ClickAt(610, 465);
+  EXPECT_EQ(Count(Messages(150), EventControl), 1);
+  EXPECT_EQ(EventControlId(), 1);
+}
+
+TEST_F(DialogTest, ControlsBesideTheDialogIgnoreClicksUntilItCloses) {
+  AddButton(2, 10, 10, 80, 20, "LOAD");
+  AddCheckBox(10, 10, 550, 120, 20, "Show Colmap");
+  WhenShown(Click(50, 20) + "; " + Click(20, 560) + "; " + Key("Escape"));
+  EXPECT_EQ(AskOpenPath(Title, ".map", "map (*.map)"), "");
+  EXPECT_EQ(Count(Messages(300), EventControl), 0);
+  EXPECT_EQ(CheckBoxState(10), 0);
+  // The same clicks count once the dialog is closed.
+  ClickAt(50, 20);
+  EXPECT_EQ(Count(Messages(150), EventControl), 1);
+  EXPECT_EQ(EventControlId(), 2);
+  ClickAt(20, 560);
+  EXPECT_EQ(Count(Messages(150), EventControl), 1);
+  EXPECT_EQ(EventControlId(), 10);
+  EXPECT_EQ(CheckBoxState(10), 1);
 }
 
 TEST_F(DialogTest, ClickedFileAndOkGiveThatFile) {
   // Rows: "..", "sub", "a.map".
-  XdoLater(0.8, Click(RowX, RowY(2)) + "; sleep 0.3; " + Click(OkX, OkY));
+  WhenShown(Click(RowX, RowY(2)) + "; sleep 0.3; " + Click(OkX, OkY));
   EXPECT_EQ(AskOpenPath(Title, ".map", "map (*.map)"), (folder / "a.map").string());
 }
 
 TEST_F(DialogTest, DoubleClickedFolderOpensAndTheNameLandsInIt) {
-  XdoLater(0.8, "xdotool mousemove --window " + win + " " + std::to_string(static_cast<int>(RowX * scale)) + " " +
-                    std::to_string(static_cast<int>(RowY(1) * scale)) + " click --repeat 2 --delay 80 1; sleep 0.3; " +
-                    Type("t") + "; " + Key("Return"));
+  WhenShown(DoubleClick(RowX, RowY(1)) + "; sleep 0.3; " + Type("t") + "; " + Key("Return"));
   EXPECT_EQ(AskSavePath(Title, ".map", "map (*.map)"), (folder / "sub" / "t.map").string());
   // The next dialog opens in the folder left last; ".." goes back up.
-  XdoLater(0.8, "xdotool mousemove --window " + win + " " + std::to_string(static_cast<int>(RowX * scale)) + " " +
-                    std::to_string(static_cast<int>(RowY(0) * scale)) + " click --repeat 2 --delay 80 1; sleep 0.3; " +
-                    Key("End BackSpace BackSpace BackSpace BackSpace") + "; " + Type("b.map") + "; " + Key("Return"));
+  WhenShown(DoubleClick(RowX, RowY(0)) + "; sleep 0.3; " + Key("End BackSpace BackSpace BackSpace BackSpace") + "; " +
+            Type("b.map") + "; " + Key("Return"));
   EXPECT_EQ(AskSavePath(Title, ".map", "map (*.map)"), (folder / "b.map").string());
 }
 
@@ -434,38 +476,35 @@
 };
 
 TEST_F(FullScreenDialogTest, InitialNameConfirmedWithOk) {
-  XdoLater(0.8, Click(OkX, OkY));
+  WhenShown(Click(OkX, OkY));
   EXPECT_EQ(AskSavePath(Title, ".map", "map (*.map)"), (folder / ".map").string());
 }
 
-// Shell that waits (up to 20 s) until the window shows `hex` (an RRGGBB
-// colour) somewhere in a rectangle of the picture: a condition, not a delay.
-std::string WaitColour(const std::string& win, int x, int y, int w, int h, const std::string& hex) {
-  char crop[64];
-  std::snprintf(crop, sizeof crop, "%dx%d+%d+%d", w, h, x, y);
-  return "for i in $(seq 400); do import -window " + win + " -crop " + crop +
-         " -depth 8 txt:- 2>/dev/null | grep -qi '#" + hex + "' && break; sleep 0.05; done";
+TEST_F(FullScreenDialogTest, ListRowsAndCancelAreHitInThePicture) {
+  // Rows: "..", "sub", "a.map".
+  WhenShown(Click(RowX, RowY(2)) + "; sleep 0.3; " + Click(OkX, OkY));
+  EXPECT_EQ(AskOpenPath(Title, ".map", "map (*.map)"), (folder / "a.map").string());
+  WhenShown(Click(OkX, CancelY));
+  EXPECT_EQ(AskSavePath(Title, ".map", "map (*.map)"), "");
 }
 
 class DialogFileTest : public DialogTest {
  protected:
-  // The dialog's title bar is on the screen.
-  std::string Shown() { return WaitColour(win, 600, 104, 60, 18, "0A246A"); }
   // The open dialog's notice (dark red) is on the screen.
-  std::string NoticeShown() { return WaitColour(win, 220, 485, 340, 15, "AA0000"); }
+  std::string NoticeShown() { return WaitColour(220, 485, 340, 15, "AA0000"); }
 };
 
 TEST_F(DialogFileTest, OpenDialogTakesOnlyAFileThatExists) {
   // Enter on the initial ".map" and on a made-up name: the dialog says the
   // file does not exist and stays open; then a name that exists is the answer.
-  XdoLater(0, Shown() + "; " + Key("Return") + "; " + NoticeShown() + "; " + Type("nothing") + "; " + Key("Return") +
-                  "; " + NoticeShown() + "; " + Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace") +
-                  "; " + Type("a") + "; " + Key("Return"));
+  WhenShown(Key("Return") + "; " + NoticeShown() + "; " + Type("nothing") + "; " + Key("Return") + "; " +
+            NoticeShown() + "; " + Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace") +
+            "; " + Type("a") + "; " + Key("Return"));
   EXPECT_EQ(AskOpenPath(Title, ".map", "map (*.map)"), (folder / "a.map").string());
   EXPECT_FALSE(fs::exists(folder / ".map"));
   EXPECT_FALSE(fs::exists(folder / "nothing.map"));
   // The save dialog names new files as before.
-  XdoLater(0, Shown() + "; " + Key("Return"));
+  WhenShown(Key("Return"));
   EXPECT_EQ(AskSavePath(Title, ".map", "map (*.map)"), (folder / ".map").string());
 }
 
@@ -474,19 +513,18 @@
   std::ofstream(folder / ".save-0123abcd-x1y2z3") << "partial";
   std::ofstream(folder / "a.map.saving-AbC123") << "partial";
   // Rows: "..", "sub", "a.map" and nothing after it.
-  XdoLater(0, Shown() + "; " + Click(RowX, RowY(3)) + "; sleep 0.3; " + Click(RowX, RowY(2)) + "; sleep 0.3; " +
-                  Click(OkX, OkY));
+  WhenShown(Click(RowX, RowY(3)) + "; sleep 0.3; " + Click(RowX, RowY(2)) + "; sleep 0.3; " + Click(OkX, OkY));
   EXPECT_EQ(AskOpenPath(Title, ".map", "map (*.map)"), (folder / "a.map").string());
 }
 
 TEST_F(DialogFileTest, LongTypedNameKeepsTheTextCacheSmall) {
   // 1,100 characters typed one by one: every frame sets the name anew.
   std::string typed(1100, 'w');
-  XdoLater(0, Shown() + "; xdotool type --delay 2 '" + typed + "'; " + Key("Escape"));
+  WhenShown("xdotool type --delay 2 '" + typed + "'; " + Key("Escape"));
   EXPECT_EQ(AskSavePath(Title, ".map", "map (*.map)"), "");
   EXPECT_LE(GuiTextCacheBytes(), size_t(4) << 20);
   // The name is kept whole although only its end is drawn.
-  XdoLater(0, Shown() + "; xdotool type --delay 2 '" + typed.substr(0, 1000) + "'; " + Key("Return"));
+  WhenShown("xdotool type --delay 2 '" + typed.substr(0, 1000) + "'; " + Key("Return"));
   EXPECT_EQ(AskSavePath(Title, ".map", "map (*.map)"), (folder / (typed.substr(0, 1000) + ".map")).string());
   EXPECT_LE(GuiTextCacheBytes(), size_t(4) << 20);
 }
